The step benchmarks report milliseconds per step and ratios even when the phase field has blown up to NaN or infinity, so a broken run looks like a valid measurement. Such a run should be marked as failed with a clear message, without affecting the measured times.

BM_Step and side_by_side both turn accumulated seconds into milliseconds per step without looking at the fields those steps produced. An explicit scheme can go unstable, for instance after someone changes the time step, the noise strength or a kernel, and NaN then spreads through psi. The timing loop does not notice, and the figures that come out can mislead. In the shared anisotropy formula a NaN direction counts as below the floor, and the cell-by-cell sweep then skips two divisions, so even the ratio may shift.

I check psi once, after the timing loop, and call SkipWithError when an interior cell is not finite. Checking inside the loop would walk the whole grid between timed runs and disturb the cache that the next run meets. Looking at one cell, such as (1, 1), would be cheaper, but a NaN that starts far from that cell may take many steps to reach it. The full scan happens outside the interval passed to SetIterationTime, so it does not enter the reported times. The grid size comes from st.range(0), which is the grid argument in these benchmarks.

In side_by_side both solvers need the check, because they may run different models or schemes and either can fail alone. If both fail, the two calls give the same message. In BM_Step checking fast is enough: it takes kRun steps for each single step of plain, with the same arithmetic, and a NaN in psi does not heal. A finite psi in fast therefore implies that plain is finite too. The counters are still filled in, but a benchmark marked as failed reports its error instead of its times.

Suppose first_s is 0.16 after 80 steps and one cell of the first solver's psi is NaN. Today side_by_side returns 2 ms for that solver and nothing marks the run as bad. With the check it still returns 2 ms, but the benchmark is flagged with the message about psi. If every interior value is finite, say between -1 and 1, no error is raised and the figures are computed by the same expressions. A manual test can set an oversized noise strength or time step and confirm that the error appears, then confirm that the ordinary arguments still report times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +36,20 @@
   return seconds_since(start);
 }
 
+// Marks the benchmark as failed if psi of the solver is not finite in every
+// interior cell: steps of a field that has blown up are no measure of the
+// steps of a crystal. Called after the timing loop, so that the scan of the
+// grid (its size is the benchmark's first argument) disturbs no timed run.
+void require_finite(benchmark::State& st, const dendrite::WavefrontSolver& solver) {
+  const int n = static_cast<int>(st.range(0));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!std::isfinite(solver.psi(i, j))) {
+        st.SkipWithError("psi is not finite after the timed steps");
+        return;
+      }
+}
+
 // Arguments: grid size, threads. The reported time is that of a run of
 // kRun wavefront steps; the counters give ms per step both ways and their
 // ratio.
@@ -54,6 +69,8 @@
   st.counters["cell_by_cell_ms"] = plain_s / n * 1e3;
   st.counters["wavefront_ms"] = fast_s / (n * kRun) * 1e3;
   st.counters["ratio"] = (plain_s / n) / (fast_s / (n * kRun));
+  // The wavefront solver has taken every step the plain sweeps have, and more.
+  require_finite(st, fast);
 }
 
 // The thread counts the benchmarks run: one and two (the cores of the
@@ -76,6 +93,8 @@
     st.SetIterationTime(run);
   }
   const double steps = static_cast<double>(st.iterations()) * kRun;
+  require_finite(st, first);
+  require_finite(st, second);
   return {first_s / steps * 1e3, second_s / steps * 1e3};
 }
 
